The hard-disk corpus tests check how many files and sub-directories a directory lists, but not that they are the right ones. If the reader lists one file twice and leaves another out, the totals still agree and the test passes. When the totals do differ, the failure shows two numbers and not the entry at fault. Make the comparison of files, sub-directories, visited directories and partitions go by name, counting repeats, and have failures say which names are missing or surplus. The comparison itself should also be tested on machines without the corpus images.

The corpus tests exist to show that our reader sees a volume exactly as the other tool's catalog describes it. I want to know whether a wrong listing can slip through. It can, because completeness is judged by totals alone: `files` and `dirs` are `size_t` counters, and after the row loop they are compared with `want.at("files").size()` and `want.at("dirs").size()`.

Take a directory whose catalog holds the files EDIT and LOAD, and a reader that lists EDIT twice. Both rows are looked up by name with `f.at("name") == name`, and both find the catalog's EDIT. Their attributes and SHA-256 agree, because both rows describe the same file. `files` ends at 2, the catalog's size is 2, and the test passes although LOAD was never listed. This is a plausible fault for code that walks an index of pointers, so the gap matters.

Sub-directory rows are checked even less at this point. The loop increments `dirs` and continues, so the row's name is not compared with anything there. The walk probably catches a wrong name later, when it visits the directory under that name. Still, the directory that lists the row is the right place to say that the row is wrong.

The visited directories have a similar weakness. `seen` is a map from path to `bool`, and `seen[dirPath] = true` has the same effect however often a path is visited. `WalkHardDiskTree` promises to visit each directory record once, but a second visit to the same path would leave `seen.size()` unchanged. The final check of `seen.size()` against `expected.size()` therefore cannot notice it.

Failures are also hard to use. If a volume lacks one directory, the last check prints two sizes, and someone has to list the image by hand to find which directory it is. The partition test has the same problem: `ASSERT_EQ(rows.size(), partitions.size())` stops the test with two numbers before any partition name is compared.

What I need is a comparison of names with multiplicity, in both directions. `std::multiset<std::string>` fits: it keeps repeats and is ordered, so `std::set_difference` applies directly and yields max(m - n, 0) copies of a name held m times on one side and n times on the other. I call the type `NameBag`, and a small function `Surplus` returns the names one bag holds more often than another. `ExpectSameNames` calls it once each way and prints the resulting names.

With this, the example gives a different result. The catalog bag is EDIT, LOAD and the listed bag is EDIT, EDIT. The surplus of the catalog over the listing is LOAD, and the surplus of the listing over the catalog is EDIT. Both expectations fail, one naming the missing file and the other the repeated one. For a correct listing both differences are empty and nothing is reported.

I considered ticking off catalog entries as the rows find them, which would also expose a missing file. It would need separate bookkeeping for files, sub-directories, visited directories and partitions, and a repeated row would need its own rule. Comparing sorted vectors with a plain `EXPECT_EQ` would be shorter, but it prints both lists and leaves the reader to find the difference. The bag serves all four comparisons with one function.

Replacing the size checks loses nothing. Two equal multisets have equal sizes, so every mismatch the old totals catch is still caught. In the partition test I keep the `ASSERT_EQ` on the sizes, because the loop after it indexes `partitions[i]` for each row and needs that guarantee. The name comparison goes just before it, so the names are already reported when the assertion ends the test. The loop still checks names position by position, so the partition order stays covered.

Sub-directories need a common form on both sides. A catalog directory carries a full path with a leading dot, while a row carries only its own name. I build the row's inner path from `dirPath` and the name: at the root, TOOLS stays `TOOLS`, and inside TOOLS the row TEXT becomes `TOOLS.TEXT`. The code in `CollectDirs` that strips the leading dot moves into `InnerPath`, so the catalog side yields the same form in both places that need it.

`CollectDirs` itself has a related blind spot. `out[path] = dir` silently overwrites an earlier directory with the same path, which would hide a repeat in the catalog from the comparison at the end. I use `emplace` and expect it to insert, with the path in the message. A sound catalog names each path once, so this should not trouble the present corpus, but a damaged catalog now shows itself as such.

One assumption deserves care: the stricter checks need file names to be unique within a directory, or at least repeated equally on both sides. TI directories are indexed by name, so a correct reader on a valid image satisfies that. An unknown file may still be reported both at its lookup and in the name comparison. I accept this, since an additional file already upsets the total today as well.

Finally, the existing tests skip when the images are absent, so on such a machine the new comparison would never run. I add two tests that need no image. One pins the EDIT and LOAD example in both directions and checks that a bag has no surplus over itself. The other runs `CollectDirs` on a small inline catalog with a root, TOOLS and TOOLS.TEXT, and expects three entries, an empty path for the root and the two dotted paths without their leading dot.

@@ -1,11 +1,17 @@
 // Hard-disk images written by another TI tool, checked against that tool's
 // own catalog of them: every directory, every file with its attributes, and
 // the SHA-256 of each file's data sectors as our reader exports them.
+// Directories, files and partitions are compared by name, as often as each
+// occurs, so that a row listed twice does not make up for one left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "harddisk/hd_tree.h"
 #include "harddisk/hd_test_util.h"
@@ -25,11 +31,36 @@
   return json::parse(in);
 }
 
-// Every directory of the catalog by inner path ("" for the root, "TOOLS.TEXT").
-void CollectDirs(const json& dir, std::map<std::string, json>& out) {
+// Names in order, each as often as it occurs.
+using NameBag = std::multiset<std::string>;
+
+// The names `from` holds more often than `other`, once per copy too many.
+std::vector<std::string> Surplus(const NameBag& from, const NameBag& other) {
+  std::vector<std::string> names;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(names));
+  return names;
+}
+
+// Expects the reader to have listed the catalog's names, each as often as the
+// catalog holds it; a failure says which names differ.
+void ExpectSameNames(const std::string& what, const NameBag& listed, const NameBag& wanted) {
+  const std::vector<std::string> missing = Surplus(wanted, listed);
+  const std::vector<std::string> extra = Surplus(listed, wanted);
+  EXPECT_TRUE(missing.empty()) << what << " of the catalog not listed: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << what << " listed beyond the catalog: " << ::testing::PrintToString(extra);
+}
+
+// The inner path of a catalog directory ("" for the root, "TOOLS.TEXT").
+std::string InnerPath(const json& dir) {
   std::string path = dir.at("path").get<std::string>();
   if (!path.empty() && path[0] == '.') path.erase(0, 1);
-  out[path] = dir;
+  return path;
+}
+
+// Every directory of the catalog by inner path.
+void CollectDirs(const json& dir, std::map<std::string, json>& out) {
+  const std::string path = InnerPath(dir);
+  EXPECT_TRUE(out.emplace(path, dir).second) << "the catalog names directory <" << path << "> twice";
   for (const json& sub : dir.at("dirs")) CollectDirs(sub, out);
 }
 
@@ -40,10 +71,10 @@
   CollectDirs(catalog.at("root"), expected);
 
   RecordingReporter reporter;
-  std::map<std::string, bool> seen;
+  NameBag seen;
   ASSERT_TRUE(WalkHardDiskTree(path, base, [&](const std::string& dirPath, const HardDiskDirectory& dir) {
     SCOPED_TRACE("directory <" + dirPath + ">");
-    seen[dirPath] = true;
+    seen.insert(dirPath);
     if (dirPath.empty()) {
       EXPECT_EQ(TrimTiName(dir.volume.name), catalog.at("volume_name").get<std::string>());
       EXPECT_EQ(dir.volume.totalSectors, catalog.at("total_sectors").get<uint32_t>());
@@ -55,14 +86,14 @@
       return true;
     }
     const json& want = it->second;
-    size_t files = 0, dirs = 0;
+    NameBag files, dirs;  // files by name, sub-directories by inner path
     for (const CatalogEntry& row : dir.rows) {
       const std::string name = TrimTiName(row.tiName);
       if (row.kind == kKindSubdir) {
-        ++dirs;
+        dirs.insert(dirPath.empty() ? name : dirPath + "." + name);
         continue;
       }
-      ++files;
+      files.insert(name);
       const json* entry = nullptr;
       for (const json& f : want.at("files"))
         if (f.at("name") == name) entry = &f;
@@ -85,11 +116,16 @@
       EXPECT_EQ(data.size(), f.at("content_bytes").get<size_t>());
       EXPECT_EQ(Sha256Hex(data), f.at("content_sha256").get<std::string>());
     }
-    EXPECT_EQ(files, want.at("files").size());
-    EXPECT_EQ(dirs, want.at("dirs").size());
+    NameBag wantFiles, wantDirs;
+    for (const json& f : want.at("files")) wantFiles.insert(f.at("name").get<std::string>());
+    for (const json& sub : want.at("dirs")) wantDirs.insert(InnerPath(sub));
+    ExpectSameNames("files", files, wantFiles);
+    ExpectSameNames("sub-directories", dirs, wantDirs);
     return true;
   }));
-  EXPECT_EQ(seen.size(), expected.size());
+  NameBag wantSeen;
+  for (const auto& entry : expected) wantSeen.insert(entry.first);
+  ExpectSameNames("directories", seen, wantSeen);
   EXPECT_EQ(CountFreeAllocationUnits(path, base) * catalog.at("au_size").get<uint32_t>(),
             catalog.at("free_sectors").get<uint32_t>());
   EXPECT_TRUE(reporter.errors.empty()) << reporter.errors.front();
@@ -99,6 +135,26 @@
   if (PathExists(kDir + image)) return true;
   std::fprintf(stderr, "corpus image %s%s absent: test skipped\n", kDir.c_str(), image.c_str());
   return false;
+}
+
+// The next two need no image: they hold the comparison itself to its word.
+TEST(HardDiskCorpus, RepeatedNameDoesNotMakeUpForAMissingOne) {
+  const NameBag catalog = {"EDIT", "LOAD"};
+  const NameBag listed = {"EDIT", "EDIT"};
+  EXPECT_EQ(Surplus(catalog, listed), std::vector<std::string>{"LOAD"});
+  EXPECT_EQ(Surplus(listed, catalog), std::vector<std::string>{"EDIT"});
+  EXPECT_TRUE(Surplus(catalog, catalog).empty());
+}
+
+TEST(HardDiskCorpus, CatalogDirectoriesAreFoundByInnerPath) {
+  const json root = json::parse(
+      R"({"path": "", "dirs": [{"path": ".TOOLS", "dirs": [{"path": ".TOOLS.TEXT", "dirs": []}]}]})");
+  std::map<std::string, json> dirs;
+  CollectDirs(root, dirs);
+  EXPECT_TRUE(InnerPath(root).empty());
+  EXPECT_EQ(dirs.size(), 3u);
+  EXPECT_EQ(dirs.count("TOOLS"), 1u);
+  EXPECT_EQ(dirs.count("TOOLS.TEXT"), 1u);
 }
 
 TEST(HardDiskCorpus, ScsiTreeListsAndExportsAsItsCatalogSays) {
@@ -121,6 +177,10 @@
   FileList rows;
   ASSERT_TRUE(ReadPartitionList(path, "ide-two.hd", 1, false, rows));
   const json partitions = LoadJson("ide-two.hd.partitions.json").at("partitions");
+  NameBag listed, wanted;
+  for (const CatalogEntry& r : rows) listed.insert(TrimTiName(r.tiName));
+  for (const json& p : partitions) wanted.insert(p.at("name").get<std::string>());
+  ExpectSameNames("partitions", listed, wanted);
   ASSERT_EQ(rows.size(), partitions.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const json& p = partitions[i];
